When the retimer fills a gap with silence, leaves out surplus sound, or goes on with a source whose sample rate or channel count has changed, the waveform jumps from one sample to the next. Listeners hear each such jump as a click, even though the timing is right. Sound should instead pass smoothly across these places, over a few milliseconds at most, with no added delay and no peaks louder than the sound on either side. Stamps, stream length, and the counts of silent and dropped samples must stay as they are, and sound away from these places must be left untouched.

The retimer keeps sound in place on the timeline by putting silence in or leaving input out, and both are hard cuts today. `fillSilence` calls `swr_inject_silence` for the whole of `inputSamples`, so the input goes from the last captured sample straight to zero. When surplus is dropped, `push` moves `samples` forward by `skip` frames and passes the rest to `convert`, so the sample after the cut has no relation to the one before it.

Such a jump carries energy at all frequencies, and the ear hears it as a click. A filled gap has two of them, one where the silence starts and one where the sound returns. The resampler's filter only limits the jump to the audible band, which does not hide it.

There is a third place of the same kind. `configure` sets up a new resampler when the rate or channel count changes, and its output goes into the same fifo after the old one's. Nothing relates the first sample of the new source to the last sample of the old one, so a jump is just as likely there.

The obvious cure is to fade the old sound out before the cut. That needs the last few milliseconds of sound to be held back, because by the time a gap is recognised they have been written to the fifo and may have been popped. Holding them back would delay all sound for the sake of rare events. I therefore want a method that changes only what comes after the cut.

What I do have at the cut is the last sample of each channel. I can hold that value and fade it out while the new input fades in, with two weights that add up to one. The stream then leaves the old value gradually, and nothing already handed on is touched. The same rule serves all three places: silence is simply an input of zeros, and the return of sound is a join whose held value is zero.

Another way is to add the difference between the two sides as an offset that decays to zero. It also removes the jump, but it can go past full scale: with 0.9 before the cut and -0.9 after it, the offset starts near 1.8 and rides on top of a signal that may itself swing back up to 0.9. The weighted sum always lies between the held value and the new sample, so it cannot be louder than both.

For the length I take 3 ms, which is `kJoinSeconds`. That is 144 samples at 48 kHz and 132 at 44.1 kHz. It spreads the jump over enough samples to take the edge off the click, and it is too short to be noticed as a fade. A linear weight is enough here, since what remains is only a change of slope.

Take a mono input at 48 kHz that stands at 0.5 when a gap is filled. Under the present lines the resampler is given 0.5 and then 0. Under the new lines it is given 0.5, then 0.5 times 144/145, which is about 0.4966, and so on down to about 0.0034, followed by zeros. If the sound returns at 0.5, its first sample now goes in as about 0.0034 and it is back at 0.5 after 144 samples, where today it jumps there at once.

For a cut in the surplus case, let the last sample given be 0.5 and the first one kept be -0.5. Today those two are neighbours, a step of 1.0. With the join, the first kept sample becomes about 0.493, and if the input stays at -0.5 each further step is about 0.007 until the join ends.

The silence and drop joins belong on the input side, because that is where the position of the cut is known exactly; after the resampler it is smeared by the filter. A change of source is different. The old and new inputs can have different channel counts, and the mix to the output channels may scale them, so the last input sample of one says little about the other. The output always has `outChannels` channels at one rate, so there I join on the output. I keep one small `ChannelJoin` per channel and use it on both sides, with a stride that covers interleaved and planar data.

The timeline must not move. `fillSilence` still gives the resampler exactly `inputSamples` frames: the first ones go through `feed` as zeros for the join to work on, and only the remainder is injected. The entry in `fills` and the addition to `silence` keep their values, so the 3 ms of fading tail count as silence. That is the honest reading, since no captured sound belongs to that time. `dropped` is counted as before.

Silence can be shorter than a join, or arrive in pieces while a source is away, because the owner keeps calling `fillSilenceUntil` during an absence. `last` always holds what was actually given, including a half-faded value, so a further splice starts from there and stays continuous. Once the remainder has been injected, `last` is set to zero, and later pieces of silence are plain zeros. A surplus that spans several blocks opens the join again at each of them, but no sample is given in between, so the held value is the same.

The very first source has no output before it, so I open no output join for it, and a stream that starts without a fill or a drop begins as it does today. If it starts with one, the sound rises from zero. A new source gets fresh input joins, because the old last samples belong to other channels; the output join then carries the old ending over into whatever comes first, be it sound or silence. Away from a join `pass` only records the last sample, so the data is unaltered. The price is one copy of each block, needed because the caller's block is const.

A test should push a constant or a slow tone, cause a gap, a surplus and a change of format, and check that neighbouring output samples never differ by more than a small bound around each place. It should also check that the middle of a long gap is still zero, that the output never exceeds the input's peak by more than the resampler's own ripple, and that `silenceSamples`, `droppedSamples` and the sum of `silentSamples` keep the values they have today.

@@ -38,11 +38,49 @@
 // being steered there over the seconds that drift needs to be learnt.
 constexpr int64_t kSettlingMicroseconds = 1'000'000;
 constexpr double kSettlingToleranceSamples = 0.010 * AudioRetimer::kOutputRate;
+// Where silence goes in, surplus is left out or another source takes over, the waveform would
+// jump, which is heard as a click. For this long the last sample before the splice is held and
+// fades out while what follows fades in: long enough to take the edge off, too short to be
+// noticed as a fade. Only what follows is changed, so no sound has to be held back for it.
+constexpr double kJoinSeconds = 0.003;
 
 void check(int code, const char* call) {
     if (code < 0)
         throw std::runtime_error(std::string(call) + " failed -> " + ffmpegError(code));
 }
+
+int joinSamples(int sampleRate) {
+    return std::max(1, int(std::lround(kJoinSeconds * sampleRate)));
+}
+
+// Leads one channel across splices. The two weights add up to one, so a joined sample always
+// lies between the held one and the new one and is never louder than both.
+struct ChannelJoin {
+    float last = 0.0f;  // the latest sample passed, as it was passed on
+    float held = 0.0f;  // the last sample before the splice
+    int length = 1;     // of the join, in samples
+    int left = 0;       // samples of the join still to come
+
+    // The next sample to pass does not follow from the last one.
+    void splice(int sampleRate) {
+        held = last;
+        length = joinSamples(sampleRate);
+        left = length;
+    }
+
+    // The channel's next `frames` samples, `stride` apart; only those within a join change.
+    void pass(float* samples, int frames, int stride) {
+        if (frames <= 0)
+            return;
+        const int joining = std::min(left, frames);
+        for (int i = 0; i < joining; ++i, --left) {
+            float& sample = samples[size_t(i) * size_t(stride)];
+            const float weight = float(left) / float(length + 1);
+            sample = held * weight + sample * (1.0f - weight);
+        }
+        last = samples[size_t(frames - 1) * size_t(stride)];
+    }
+};
 
 }  // namespace
 
@@ -71,6 +109,12 @@
     std::deque<std::pair<int64_t, int64_t>> fills;
     int64_t dropped = 0;
     int64_t surplus = 0;  // input samples still to be dropped
+
+    // Silence and left out surplus are joined before the resampler, where their place is known
+    // to the sample; a change of source after it, where the channels stay the same ones.
+    std::vector<ChannelJoin> inputJoins;   // one per input channel
+    std::vector<ChannelJoin> outputJoins;  // one per output channel
+    std::vector<float> joined;             // the input as it goes to the resampler, interleaved
 
     // Input samples still owed, in output samples, that the resampler holds.
     double pending() const {
@@ -106,6 +150,12 @@
         check(swr_init(resampler), "swr_init(resampler)");
         inRate = rate;
         inChannels = channels;
+        inputJoins.assign(size_t(channels), ChannelJoin());
+        // The new source joins the last output of the old one. Before the first source there is
+        // no output to join, and no ChannelJoin for it yet: the stream starts as it is.
+        for (ChannelJoin& join : outputJoins)
+            join.splice(kOutputRate);
+        outputJoins.resize(size_t(outChannels));
     }
 
     void convert(const float* interleaved, int frames) {
@@ -122,6 +172,8 @@
                                      interleaved != nullptr ? &input : nullptr, frames);
         check(made, "swr_convert(resampler, ...)");
         if (made > 0) {
+            for (int c = 0; c < outChannels; ++c)
+                outputJoins[size_t(c)].pass(scratch[size_t(c)].data(), made, 1);
             check(av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes.data()), made),
                   "av_audio_fifo_write(fifo, ...)");
             produced += made;
@@ -133,13 +185,40 @@
         if (inputSamples <= 0)
             return;
         fills.emplace_back(std::llround(landing()), std::lround(outputSamples));
-        check(swr_inject_silence(resampler, inputSamples), "swr_inject_silence(resampler, ...)");
         silence += std::lround(outputSamples);
         filteredError = 0.0;
-        // An empty input, unlike a null one, passes on what is buffered without ending the
-        // stream: the silence comes out now, even while no blocks come.
-        static const float none = 0.0f;
-        convert(&none, 0);
+        // The sound before fades out within the first of the silence. That part still counts as
+        // silence: no captured sound belongs to its time.
+        spliceInput();
+        const int fading = std::min(inputSamples, joinSamples(inRate));
+        const std::vector<float> quiet(size_t(fading) * size_t(inChannels), 0.0f);
+        feed(quiet.data(), fading);
+        if (inputSamples > fading) {
+            check(swr_inject_silence(resampler, inputSamples - fading),
+                  "swr_inject_silence(resampler, ...)");
+            for (ChannelJoin& join : inputJoins)
+                join.last = 0.0f;  // the injected silence does not pass through the joins
+            // An empty input, unlike a null one, passes on what is buffered without ending the
+            // stream: the silence comes out now, even while no blocks come.
+            static const float none = 0.0f;
+            convert(&none, 0);
+        }
+        // Whatever comes next, now or after a long absence, fades in.
+        spliceInput();
+    }
+
+    // The next input to be fed does not follow from what was fed last.
+    void spliceInput() {
+        for (ChannelJoin& join : inputJoins)
+            join.splice(inRate);
+    }
+
+    // Converts input after leading it across a splice, if one lies just before it.
+    void feed(const float* interleaved, int frames) {
+        joined.assign(interleaved, interleaved + size_t(frames) * size_t(inChannels));
+        for (int c = 0; c < inChannels; ++c)
+            inputJoins[size_t(c)].pass(joined.data() + c, frames, inChannels);
+        convert(joined.data(), frames);
     }
 
     void steer(double error, double blockSeconds) {
@@ -226,9 +305,11 @@
         m->dropped += skip;
         samples += size_t(skip) * size_t(block.channels);
         frames -= skip;
+        // What is kept, from this block or a later one, joins the last sample before the cut.
+        m->spliceInput();
     }
     if (frames > 0)
-        m->convert(samples, frames);
+        m->feed(samples, frames);
 }
 
 void AudioRetimer::fillSilenceUntil(int64_t captureMicroseconds) {
